SCompileAGrep passes the library-held approximate record straight to CompileAGrep, which requires a record prepared by AGrepInit. If the caller has not called SAGrepInit first, or has called SAGrepEmpty since, that requirement is not met. The bit vector blocks the record owns are also lost when the library is unloaded, unless the caller remembers SAGrepEmpty.

Make SCompileAGrep valid as the first approximate call and directly after SAGrepEmpty, and have the held blocks released at unload. Callers that already use SAGrepInit and SAGrepEmpty should get the same results as today.

The held approximate record differs from the other two held records because it owns memory outside itself. Each QuarnBitList in the approximate body points to a separate block, and the record owns those blocks from AGrepInit or CompileAGrep until AGrepEmpty. The regex and Soundex bodies keep their data inside the record, so a zero-filled global is enough for them. At present gApprox is declared exactly like gRegex and gSoundex, as a plain QuarnPattern, and nothing next to it records whether it is prepared.

The first consequence is in SCompileAGrep. It forwards &gApprox without looking at its state, while the public header says that the record given to CompileAGrep must have been prepared by AGrepInit. A caller that owns its record can be expected to follow that rule. Here the library owns the record, so it is awkward that the caller has to know about a preparation step that the library could do itself.

Two call orders break the rule. In the first, the program calls SCompileAGrep before any SAGrepInit, so CompileAGrep receives the zero-filled record from load time. In the second, the program calls SAGrepEmpty and then compiles again, so the record arrives with its blocks released and its character masks no longer holding the one-bit block that AGrepInit gives them. CompileAGrep may well cope with both, but that still has to be checked, and the documented contract does not promise it.

The second consequence concerns lifetime. SAGrepInit already calls AGrepEmpty before AGrepInit, so that blocks are not lost when the record is prepared again. Nothing does the same at the end, because a plain QuarnPattern has no destructor. A host that loads the library, compiles one approximate pattern and unloads the library without SAGrepEmpty loses the 256 character mask blocks and whatever the state vectors hold. A host that loads and unloads repeatedly loses them each time.

Both problems come from the same gap: the record's ownership state is not kept anywhere. I therefore put the record in a small class, ApproxHolder, together with a prepared flag. Init releases, prepares and sets the flag. Empty clears the flag and releases. PreparedRecord calls Init only when the flag is not set and then returns the record. The destructor calls Empty, which covers unloading and normal process exit.

I considered calling SAGrepInit unconditionally at the top of SCompileAGrep. That would satisfy the contract without a flag, but every recompile would then free and allocate all the character masks again, even for callers that have prepared the record properly. I also considered deriving the state from the record, for example from errorCode or fieldWidth. That does not work well: AGrepInit and AGrepEmpty both leave errorCode at 1, and a zero-filled record has errorCode 0, the same value as a good compile. An explicit flag is clearer than either.

Take a program whose first approximate calls are SCompileAGrep("hello", 1, 0) and SAGrep("say hallo"). Under the present lines CompileAGrep receives a record whose errorCode, fieldWidth and totalBits are all 0 and whose masks hold no storage. Under the new lines PreparedRecord finds the flag unset and runs Init, so CompileAGrep receives errorCode 1, fieldWidth and totalBits of -1, and masks with their one-bit blocks. By the documented counting rule the search should then give 1, because only the stretch "hallo" ends with at most one difference.

For the second order, take SCompileAGrep("abc", 0, 1), SAGrepEmpty() and SCompileAGrep("abd", 0, 1). Today the last call passes on the emptied record as it is. With the holder, SAGrepEmpty clears the flag, so the last call prepares the record again before compiling. If SAGrepEmpty is left out, the flag is still set and the second compile goes straight to CompileAGrep, just as it does now. A compile that fails also leaves the flag set, which is right, because the record keeps what was obtained until it is emptied.

Matching must not prepare anything. SAGrep, SAGrepSubsBuild and SAGrepSubstitute therefore use Record, which returns the record in whatever state it is. A search before any compile has to go on answering -1, and the header documents that result for zero-filled and emptied records alike. The same applies to HeldApprox: the file search passes its result along with AGrep, so it needs the same stable address and no side effect. HeldApprox keeps its signature, and its callers need no change.

Zero-filling needs some care, because the SAGrepInit path relies on AGrepEmpty being safe on a record that nobody has touched. I default the constructor inside the class and give the members no initializers. An object with static storage duration is zero-filled before anything else happens to it, and this constructor then does nothing, so the whole union stays zero, including the approximate body, which is not its first member. Copying is deleted, because two holders with the same block pointers would release them twice.

The destructor calls Empty without testing the flag. This is safe for the load-time state for the same reason that SAGrepInit can already empty an untouched record, and it also covers blocks that reached the record through the pointer from HeldApprox. What a host can notice is that the approximate record is empty once the library's static objects have been destroyed, so an approximate search must not be started from code that runs later than that. The held records remain process-wide and single-threaded, as the header says, and the flag follows the same rule, so I add no lock.

A test should pin down SCompileAGrep as the very first approximate call in a process, followed by a search with a known count. It should also cover the sequence compile, empty, search, compile, search, where the middle search returns -1 and the last one counts normally. SAGrepInit and SAGrepEmpty should both still return 1, including when called twice in a row. The release at unload is best checked with a leak checker on a program that compiles an approximate pattern and exits without calling SAGrepEmpty.

@@ -1,16 +1,63 @@
 // WRAP: entry points on one library-held pattern per kind, for callers
 // that need a single pattern at a time.  Each forwards to the plain call
-// with the held record as its last argument.
+// with the held record as its last argument.  The approximate record owns
+// memory outside itself, so it is also prepared and released here.
 #include "wrap.h"
 
 namespace quarn {
 
 namespace {
-// Zero-filled at load time; full chain-element size so the approximate one
-// holds the whole approximate body.
+// The approximate record together with the blocks its bit vectors own
+// outside it.  The record is either prepared by AGrepInit (compiled or
+// not), or holds no block (zero-filled at load time, or emptied).
+class ApproxHolder {
+public:
+    // Defaulted, and no member has an initializer: the one object is static,
+    // so the whole record, union included, starts zero-filled.
+    ApproxHolder() = default;
+    ~ApproxHolder() { Empty(); }
+
+    ApproxHolder(const ApproxHolder &) = delete;
+    ApproxHolder &operator=(const ApproxHolder &) = delete;
+
+    // The record in whatever state it is, for matching.
+    QuarnPattern *Record() { return &record; }
+
+    // The record as CompileAGrep requires it.  One that is prepared already
+    // is left alone, so compiling again does not allocate the masks anew.
+    QuarnPattern *PreparedRecord()
+    {
+        if (!prepared)
+            Init();
+        return &record;
+    }
+
+    int32_t Init()
+    {
+        // Unlike a caller's record, this one is known to be zero-filled,
+        // prepared or emptied by us, so what it holds can be released
+        // safely instead of being lost.
+        AGrepEmpty(&record);
+        prepared = true;
+        return AGrepInit(&record);
+    }
+
+    int32_t Empty()
+    {
+        prepared = false;
+        return AGrepEmpty(&record);
+    }
+
+private:
+    QuarnPattern record;
+    bool prepared; // AGrepInit has run since the last release
+};
+
+// Zero-filled at load time.  gApprox releases its blocks when the library
+// is unloaded; the other two own nothing outside themselves.
 QuarnPattern gRegex;
 QuarnPattern gSoundex;
-QuarnPattern gApprox;
+ApproxHolder gApprox;
 } // namespace
 
 QuarnPattern *HeldRegex()
@@ -25,7 +72,7 @@
 
 QuarnPattern *HeldApprox()
 {
-    return &gApprox;
+    return gApprox.Record();
 }
 
 } // namespace quarn
@@ -76,36 +123,33 @@
 
 int32_t QUARN_API SCompileAGrep(const char *pattern, int32_t errors, int32_t caseFlag)
 {
-    return CompileAGrep(pattern, errors, caseFlag, &gApprox);
+    // Valid without SAGrepInit, and again after SAGrepEmpty.
+    return CompileAGrep(pattern, errors, caseFlag, gApprox.PreparedRecord());
 }
 
 int32_t QUARN_API SAGrep(const char *line)
 {
-    return AGrep(line, &gApprox);
+    return AGrep(line, gApprox.Record());
 }
 
 int32_t QUARN_API SAGrepInit(void)
 {
-    // Unlike a caller's record, the held one is known to be either
-    // zero-filled or prepared by us, so what it holds can be released
-    // safely instead of being lost.
-    AGrepEmpty(&gApprox);
-    return AGrepInit(&gApprox);
+    return gApprox.Init();
 }
 
 int32_t QUARN_API SAGrepEmpty(void)
 {
-    return AGrepEmpty(&gApprox);
+    return gApprox.Empty();
 }
 
 int32_t QUARN_API SAGrepSubsBuild(const char *tmpl, char *dest, int32_t capacity)
 {
-    return AGrepSubsBuild(tmpl, dest, capacity, &gApprox);
+    return AGrepSubsBuild(tmpl, dest, capacity, gApprox.Record());
 }
 
 int32_t QUARN_API SAGrepSubstitute(char *line, const char *tmpl, char *dest, int32_t capacity)
 {
-    return AGrepSubstitute(line, tmpl, dest, capacity, &gApprox);
+    return AGrepSubstitute(line, tmpl, dest, capacity, gApprox.Record());
 }
 
 } // extern "C"
